The GroupAddedLater and GroupDestroyed draw cases each spell out the same canvas group setup, so one could change without the other. GroupDestroyed proves something only while its group would really hide the blue image. State that setup once, with both cases' expectations unchanged.

Both group cases begin with the same two steps: they add a CanvasGroup to s.group and set its alpha to 0. GroupAddedLater does this in a chained expression, while GroupDestroyed does it through a local reference that it then passes to Object::DestroyImmediate. Nothing ties the two setups together, although the second case depends on what the first one demonstrates. If the alpha in GroupDestroyed became 1, its expected colours of Red, Red, Blue would hold even if the destroyed group still took effect, and the case would pass without checking anything.

I move the two steps into a small free function, AddInvisibleGroup, which takes the Scene and returns the group. The cases are initialisers of a namespace-level vector and their lambdas receive only a Scene&, so a free function just above drawCases fits better than a fixture method, which they could not call without an instance. Returning the reference lets GroupDestroyed hand the group straight to DestroyImmediate, and GroupAddedLater simply ignores the result. I considered having the destroying case look the group up again with GetComponent, but that adds a lookup for no gain.

The expectations do not move. For GroupAddedLater, the third colour is {0, 0, 1, 0} with the present lambda and with the shared function, because the blue's alpha is multiplied by 0 either way. For GroupDestroyed, the group is still created, set to 0 and destroyed before the next draw, so the third colour stays Blue, with an alpha of 1. Both cases keep "before" as their only text.

The returned reference is safe to use because the game object owns the component until DestroyImmediate runs, and nothing touches the group after that. The remark about the group coming and going between two draws still applies, so I keep it, placed above the shortened case. No further case is needed: GroupAddedLater now pins down that the very group which GroupDestroyed removes does hide the blue image.

@@ -92,6 +92,14 @@
     EXPECT_EQ(Texts(), GetParam().texts);
 }
 
+// Adds a group of alpha 0 above blue's image. The cases share it, so the group that one of them
+// destroys is known from the other to hide the image.
+CanvasGroup& AddInvisibleGroup(Scene& scene) {
+    auto& group = scene.group->AddComponent<CanvasGroup>();
+    group.SetAlpha(0);
+    return group;
+}
+
 const std::vector<DrawCase> drawCases = {
     {"CanvasDestroyed", [](Scene& s) { Object::DestroyImmediate(s.blue->gameObject()); }, {Red, Red}, {"before"}},
     {"CanvasComponentDestroyed", [](Scene& s) { Object::DestroyImmediate(s.red); }, {Blue}, {}},
@@ -116,15 +124,9 @@
          image.AddComponent<engine::ugui::Image>().SetColor(Blue);
      },
      {Blue, Red, Red, Blue}, {"before"}},
-    {"GroupAddedLater", [](Scene& s) { s.group->AddComponent<CanvasGroup>().SetAlpha(0); },
-     {Red, Red, {0, 0, 1, 0}}, {"before"}},
-    {"GroupDestroyed",
-     [](Scene& s) {
-         auto& group = s.group->AddComponent<CanvasGroup>();
-         group.SetAlpha(0);
-         // The group comes and goes between two draws, so the blue must return at full alpha.
-         Object::DestroyImmediate(group);
-     },
+    {"GroupAddedLater", [](Scene& s) { AddInvisibleGroup(s); }, {Red, Red, {0, 0, 1, 0}}, {"before"}},
+    // The group comes and goes between two draws, so the blue must return at full alpha.
+    {"GroupDestroyed", [](Scene& s) { Object::DestroyImmediate(AddInvisibleGroup(s)); },
      {Red, Red, Blue}, {"before"}},
     {"TextChanged", [](Scene& s) { s.text->SetText("after"); }, {Red, Red, Blue}, {"after"}},
     {"TextNarrowedUntilItWraps",
